Most lookup checks for patch lists compare only the key of the entry that was found, so a lookup that returns the right key with another patch's content goes unnoticed there. The names are hand-picked against a few keys, which says little about how the search behaves as a list grows or holds several equal keys. Please make the lookup checks cover key and content together, and test finding a patch and merging it into a tree on lists of many sizes against the documented rule. Applying a patch to a text should also be checked where a second key occurs in the name but must not be chosen.

The helper `keyOf` takes a `PatchEntry` pointer and returns either the entry's name or the word "none". Most lookup checks go through it, so they compare a key and nothing else. The content document behind `reference` is looked at only in a few separate `dump` comparisons, such as the ones for "mixed", "PROGRAM" and "HALL".

That matters because a patch is useful for its content. `PatchList::find` promises an entry, and `applyToTree` and `applyToText` merge that entry's document. If loading paired a key with the wrong document, the table of cases would still pass: "ABCX" would yield "ABC" whichever document hung behind it.

The second weakness is how little of the search the fixed names exercise. The table knows the keys ABC and ABD, and B joins them later. The entries live in a `NamedRefList`, whose `findWithOrder` halves an index range until it finds the first name greater than the key. The interesting mistakes in such a search depend on the number of entries and on the position of the answer, and a very short list reaches few of those combinations.

For the first point I replace `keyOf` with `entryFor`, which takes the list and the name, calls `find` itself and returns the key followed by the dump of the content. A name without a fitting patch still gives "none", and the argument about upper-case keys still holds, because a found entry always starts with its stored key. One string per lookup also keeps a failure readable, since key and content are printed side by side.

Take "ABCX" as an example. Under the present lines the comparison is between "ABC" and "ABC". Under the new lines the expected string is "ABC ROOT(X(' c '))", so an entry named ABC that carries the content of ABD would fail, because its dump would hold ' d '. The names that expect "none" keep exactly that expectation.

For the second point I want an expectation that does not come from the same kind of search. `expectedPatch` walks the patches in load order and keeps the greatest key that is not above the name. It uses `>=` when it compares with the current candidate, so of two equal keys the later one wins, which is what the test with the two P patches already demands. Only after the walk does it ask whether the candidate occurs in the name.

That order of steps is the easy thing to get wrong. A model that looked for the greatest key among those that occur in the name would be a different rule. It would find ABC in ZABC even with ABD loaded, whereas the table expects "none" there. The model therefore tries one candidate and gives up if that candidate does not occur.

A small example shows it. Suppose the patches are AB with value 1, B with value 2 and AB with value 3. For the name ABC the key B is too great, and the second AB replaces the first, so the model expects "AB ROOT(X(' 3 '))". For CAB the candidate is B, which occurs, so value 2 is expected. For CA the candidate is B again, but B does not occur in CA, so the answer is "none".

I considered simply adding more rows to the table. That would still leave me choosing the list sizes and positions by hand, and each row would need its own worked-out answer. Lists of 1 to 24 patches with words over the three letters A, B and C are cheap, and such short words should make repeated keys and shared prefixes common. The generator is a `std::mt19937` with a fixed seed, used through its raw output rather than a distribution, so the words are the same with every standard library.

Random names alone might rarely hit a key exactly, so each list is also asked for every key it was loaded with. Such a name always has a fitting patch, because no key that is not above it can be greater than the name itself. That gives every list size lookups that must succeed, and it pins down which of several equal keys is returned. The content values start at 1, so no value is the bare "0" that the XML layer treats as absent.

The same loop should check applying as well as finding, since callers such as the skin reader and the program loader reach the list by applying a patch. I parse a small tree with one element Y and apply the patch for the name. A fitting patch with value 3 must give "ROOT(Y('y'),X(' 3 '))", because `mergeXmlTree` appends source nodes that the target lacks. Without a fitting patch the tree must remain "ROOT(Y('y'))".

The text test has a similar gap in its own way. It loads only BRIGHT, so BRIGHT_HALL offers no wrong patch to pick. I add a patch HALL with a gain of 9. HALL occurs in BRIGHT_HALL but sorts above it, so the expected text still carries " -3 ". The name DARK_HALL joins DARK: there BRIGHT is the candidate and does not occur, so the text must come back byte for byte although HALL occurs in the name.

The remaining uses of `keyOf` move to the new helper with their contents spelled out. In the test of malformed patches, GOOD and SUB both carry A with the value ' 1 '. I leave LEAFONLY to its existing check through `applyToTree`, because the exact shape of an empty content document is not something this test should fix. The test that rebuilds a list from its text now compares original and copy for several names, including one that fits no patch.

None of this asks `PatchList` to behave differently. Each expectation follows from the rule in its header or from checks that already stand, so the tests should pass as the program is. The opening comment needs rewording because it names `keyOf`, and `<cstdint>`, `<random>` and `<vector>` are needed for the generator and the model's list.

@@ -1,16 +1,20 @@
 /*
  * Builds small patch lists as XML text, loads them into a PatchList and checks which key a name
  * finds, how a found patch changes a tree or a text, and what malformed input leaves behind. Two
- * helpers assemble the input, while keyOf and dump turn results into strings that a failed
+ * helpers assemble the input, while entryFor and dump turn results into strings that a failed
  * comparison can print. The lookup is the common path: applying a patch starts from a name, and
- * when no key fits, the tree or text stays as it was.
+ * when no key fits, the tree or text stays as it was. Lists of many sizes are therefore also
+ * compared with expectedPatch, which states the lookup rule without a sorted search.
  */
 #include "foundation/PatchList.h"
 
 #include "tests/foundation/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace patch_list_test
 {
@@ -27,11 +31,44 @@
     return Text (std::string_view ("<PATCHLIST>" + patches + "</PATCHLIST>"));
 }
 
-std::string keyOf (const PatchEntry* entry)
-{
+// What the list finds for name: the entry's key, a blank and the dump of its content.
+std::string entryFor (PatchList& list, const Text& name)
+{
+    const PatchEntry* entry = list.find (name);
     // A missing entry becomes a lower-case word. Stored keys are upper case, so it cannot be
-    // mistaken for a key that was found.
-    return entry != nullptr ? entry->name.toStdString() : "none";
+    // mistaken for an entry that was found.
+    if (entry == nullptr)
+        return "none";
+    return entry->name.toStdString() + " " + dump (entry->reference->root());
+}
+
+struct SourcePatch
+{
+    std::string key;   // trimmed and upper case already
+    std::string value; // the leaf of X, the one element of its content
+};
+
+// The patch that must be found for an upper-case name, or null. It walks the patches in load order,
+// so it shares nothing with the list's search.
+const SourcePatch* expectedPatch (const std::vector<SourcePatch>& loaded, const std::string& name)
+{
+    const SourcePatch* candidate = nullptr;
+    for (const SourcePatch& source : loaded)
+        if (source.key <= name && (candidate == nullptr || source.key >= candidate->key))
+            candidate = &source; // of equal keys the later one
+    // Only the one candidate is tried; a smaller key that occurs in the name does not count.
+    if (candidate == nullptr || name.find (candidate->key) == std::string::npos)
+        return nullptr;
+    return candidate;
+}
+
+// 1 to longest letters out of A, B and C, so that equal keys and common prefixes are frequent.
+std::string randomWord (std::mt19937& generator, uint32_t longest)
+{
+    std::string word (1 + generator() % longest, 'A');
+    for (char& letter : word)
+        letter = static_cast<char> ('A' + generator() % 3);
+    return word;
 }
 
 TEST (PatchList, KeysAreTrimmedAndUpperCasedAndOnlyExactPatchElementsCount)
@@ -43,11 +80,11 @@
     list.load (patchList (patch (" skin ", "<A>1</A>") + "<patch><KEY>LOWER</KEY><CONTENT><A>1</A></CONTENT></patch>"
                           + "<PATCH><key>mixed</key><content><B>2</B></content></PATCH>" + "<OTHER>x</OTHER>"));
     EXPECT_EQ (list.count(), 2);
-    EXPECT_EQ (keyOf (list.find ("Skin")), "SKIN");
-    EXPECT_EQ (keyOf (list.find ("  mixed ")), "MIXED");
-    EXPECT_EQ (keyOf (list.find ("LOWER")), "none");
     // A leaf value from a loaded list has a blank on either side, so 2 reads as ' 2 '.
-    EXPECT_EQ (dump (list.find ("mixed")->reference->root()), "ROOT(B(' 2 '))");
+    EXPECT_EQ (entryFor (list, "Skin"), "SKIN ROOT(A(' 1 '))");
+    EXPECT_EQ (entryFor (list, "  mixed "), "MIXED ROOT(B(' 2 '))");
+    EXPECT_EQ (entryFor (list, "mixed"), "MIXED ROOT(B(' 2 '))");
+    EXPECT_EQ (entryFor (list, "LOWER"), "none");
 }
 
 TEST (PatchList, FindTakesTheGreatestKeyNotAboveThatOccursInTheName)
@@ -63,17 +100,20 @@
         const char* key;
         const char* found;
     } cases[] = {
-        {"ABCX", "ABC"}, {"abdx", "ABD"}, {"ZABC", "none"}, {"ABC", "ABC"}, {"AB", "none"},
-        {"ABE", "none"}, {" ABC ", "ABC"}, {"0", "none"},   {"", "none"},
+        {"ABCX", "ABC ROOT(X(' c '))"},
+        {"abdx", "ABD ROOT(X(' d '))"},
+        {"ABC", "ABC ROOT(X(' c '))"},
+        {" ABC ", "ABC ROOT(X(' c '))"},
+        {"ZABC", "none"}, {"AB", "none"}, {"ABE", "none"}, {"0", "none"}, {"", "none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (keyOf (list.find (c.key)), c.found) << c.key;
+        EXPECT_EQ (entryFor (list, c.key), c.found) << c.key;
 
     list.load (patchList (patch ("B", "<X>b</X>")));
-    EXPECT_EQ (keyOf (list.find ("ZABC")), "B"); // now B is the candidate, and it occurs
-    EXPECT_EQ (keyOf (list.find ("BANK")), "B");
+    EXPECT_EQ (entryFor (list, "ZABC"), "B ROOT(X(' b '))"); // now B is the candidate, and it occurs
+    EXPECT_EQ (entryFor (list, "BANK"), "B ROOT(X(' b '))");
     PatchList empty;
-    EXPECT_EQ (keyOf (empty.find ("ABC")), "none");
+    EXPECT_EQ (entryFor (empty, "ABC"), "none");
 }
 
 TEST (PatchList, OfTwoPatchesWithOneKeyTheLastLoadedIsTheCandidate)
@@ -83,7 +123,45 @@
     // the lookup.
     list.load (patchList (patch ("P", "<X>first</X>") + patch ("p", "<X>second</X>")));
     ASSERT_EQ (list.count(), 2);
-    EXPECT_EQ (dump (list.find ("PROGRAM")->reference->root()), "ROOT(X(' second '))");
+    EXPECT_EQ (entryFor (list, "PROGRAM"), "P ROOT(X(' second '))");
+}
+
+TEST (PatchList, FindAndApplyFollowTheLookupRuleInListsOfManySizes)
+{
+    std::mt19937 generator (1); // a fixed seed: the same lists and names in every run
+    for (int32_t size = 1; size <= 24; ++size)
+    {
+        std::vector<SourcePatch> loaded;
+        std::vector<std::string> names;
+        std::string patches;
+        for (int32_t i = 1; i <= size; ++i)
+        {
+            loaded.push_back ({randomWord (generator, 3), std::to_string (i)});
+            names.push_back (loaded.back().key); // a name equal to a key always has a fitting patch
+            patches += patch (loaded.back().key, "<X>" + loaded.back().value + "</X>");
+        }
+        for (int32_t i = 0; i < 40; ++i)
+            names.push_back (randomWord (generator, 5));
+
+        PatchList list;
+        list.load (patchList (patches));
+        ASSERT_EQ (list.count(), size);
+        for (const std::string& name : names)
+        {
+            std::string wantedEntry = "none";
+            std::string wantedTree = "ROOT(Y('y'))";
+            if (const SourcePatch* expected = expectedPatch (loaded, name))
+            {
+                wantedEntry = expected->key + " ROOT(X(' " + expected->value + " '))";
+                wantedTree = "ROOT(Y('y'),X(' " + expected->value + " '))";
+            }
+            EXPECT_EQ (entryFor (list, name.c_str()), wantedEntry) << name << " in " << patches;
+            XmlDocument tree;
+            tree.parseText ("<Y>y</Y>");
+            list.applyToTree (tree, name.c_str());
+            EXPECT_EQ (dump (tree.root()), wantedTree) << name << " in " << patches;
+        }
+    }
 }
 
 TEST (PatchList, ApplyToTreeMergesTheFittingPatch)
@@ -109,7 +187,9 @@
 TEST (PatchList, ApplyToTextWritesCompactTextOnlyWhenAPatchFits)
 {
     PatchList list;
-    list.load (patchList (patch ("BRIGHT", "<PROGRAM><GAIN>-3</GAIN></PROGRAM>")));
+    // HALL occurs in BRIGHT_HALL too, but it sorts above that name, so its gain must not arrive.
+    list.load (patchList (patch ("BRIGHT", "<PROGRAM><GAIN>-3</GAIN></PROGRAM>")
+                          + patch ("HALL", "<PROGRAM><GAIN>9</GAIN></PROGRAM>")));
     // The line ends and indentation reveal whether the text was rewritten: a fitting patch removes
     // them, a name without one must keep them byte for byte.
     const Text pretty ("\r\n<PROGRAM>\r\n  <GAIN> 0 </GAIN>\r\n  <NAME> Hall </NAME>\r\n</PROGRAM>\r\n");
@@ -118,9 +198,14 @@
     list.applyToText (text, "BRIGHT_HALL");
     EXPECT_EQ (text, "<PROGRAM><GAIN> -3 </GAIN><NAME> Hall </NAME></PROGRAM>");
 
-    text = pretty;
-    list.applyToText (text, "DARK");
-    EXPECT_EQ (text, pretty);
+    // BRIGHT is the candidate for both names and occurs in neither. HALL occurs in the second one
+    // but sorts above it.
+    for (const char* name : {"DARK", "DARK_HALL"})
+    {
+        text = pretty;
+        list.applyToText (text, name);
+        EXPECT_EQ (text, pretty) << name;
+    }
     // The key fits here, but a text of "0" or nothing stays as it is, unlike the empty document
     // above, which receives the patch.
     for (const char* untouched : {"0", ""})
@@ -146,9 +231,9 @@
     // stays although its content holds no element. A missing, empty or blank key or a missing
     // CONTENT drops the entry.
     EXPECT_EQ (list.count(), 3);
-    EXPECT_EQ (keyOf (list.find ("GOOD")), "GOOD");
-    EXPECT_EQ (keyOf (list.find ("SUB")), "SUB");
-    EXPECT_EQ (keyOf (list.find ("NOCONTENT")), "none");
+    EXPECT_EQ (entryFor (list, "GOOD"), "GOOD ROOT(A(' 1 '))");
+    EXPECT_EQ (entryFor (list, "SUB"), "SUB ROOT(A(' 1 '))");
+    EXPECT_EQ (entryFor (list, "NOCONTENT"), "none");
     XmlDocument tree;
     tree.parseText ("<A>0</A>");
     list.applyToTree (tree, "LEAFONLY"); // its content is empty: nothing changes
@@ -181,7 +266,11 @@
     EXPECT_EQ (original->text(), text);
     CountedRef<PatchList> copy = PatchList::createFromText (original->text());
     ASSERT_EQ (copy->count(), 2);
-    EXPECT_EQ (dump (copy->find ("HALL")->reference->root()), "ROOT(B(C(' 2 ')))");
+    EXPECT_EQ (entryFor (*copy, "HALL"), "HALL ROOT(B(C(' 2 ')))");
+    EXPECT_EQ (entryFor (*copy, "SKIN"), "SKIN ROOT(A(' 1 '))");
+    // Both lists must also agree on a longer name and on one that fits no patch.
+    for (const char* name : {"HALL", "SKIN", "SKIN_HALL", "BANK"})
+        EXPECT_EQ (entryFor (*copy, name), entryFor (*original, name)) << name;
     EXPECT_EQ (PatchList::create()->text(), "");
 }
 
